When BlendCanvas::Resize cannot get its buffers, it should return false, leave a 0 by 0 canvas and hold no pixel memory. Today a failed resize can keep gigabytes reserved, and a size too large for the buffers throws instead of returning false.

Resize grows m_colour and then m_coverage inside a try block, and its only handler catches std::bad_alloc. That handler assigns {} to both vectors. For a std::vector this selects the initializer_list assignment, which sets the size to 0 but in practice keeps the capacity. The header then says 0 by 0 while the allocation stays alive, at the moment when memory is short. The second problem is that resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size(), so that exception leaves the function.

Take 40000 by 40000 on a 64-bit build. The stride is 120000, so m_colour needs 4,800,000,000 bytes and m_coverage needs 1,600,000,000. If the first resize succeeds and the second fails, the present code returns false but m_colour keeps its 4.8 GB block. With the new code the same failure returns false and both blocks are freed. For 2,000,000,000 by 2,000,000,000, m_colour would need 1.2e19 bytes, which is above the usual max_size() of about 9.2e18. Today the caller gets a std::length_error; afterwards it gets false and an empty canvas.

I swap each vector with an empty temporary, because the temporary's destructor releases the old block for certain. Calling clear and then shrink_to_fit would be shorter to read, but shrink_to_fit is only a request. Both exceptions need the same cleanup, so I let ok start as false, set it to true after the buffers are ready, and do the cleanup once after the handlers. Comparing against max_size() beforehand would duplicate a check that the vector already makes. I also prefer naming the two exception types to a catch-all, which could hide an unrelated error.

Successful calls still return true with the requested header. A test should request the 2,000,000,000 square, expect false with zero width and height, and then check that an 8 by 8 Resize on the same canvas succeeds. Retained capacity is harder to pin down portably, because the class does not expose it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -72,20 +73,26 @@
     width = std::max(0, RoundUp4(width));
     height = std::max(0, RoundUp4(height));
     const std::ptrdiff_t stride = (3 * static_cast<std::ptrdiff_t>(width) + 3) / 4 * 4;
-    bool ok = true;
+    bool ok = false;
     try {
         m_colour.resize(static_cast<std::size_t>(stride) * height);
         m_coverage.resize(static_cast<std::size_t>(width) * height);
         // shrink_to_fit asks for the memory of a larger earlier size to be released.
         m_colour.shrink_to_fit();
         m_coverage.shrink_to_fit();
+        ok = true;
     } catch (const std::bad_alloc&) {
-        // On failure both buffers are emptied and the header records a 0 by 0 canvas, which Clear,
-        // Compose and the painting code treat as nothing to draw.
-        m_colour = {};
-        m_coverage = {};
+        // Too little memory for one of the buffers; handled below.
+    } catch (const std::length_error&) {
+        // A size above max_size(), which the vector refuses before it asks for memory.
+    }
+    if (!ok) {
+        // On failure both buffers give back their memory and the header records a 0 by 0 canvas,
+        // which Clear, Compose and the painting code treat as nothing to draw. The swap frees the
+        // memory; assigning {} would only set the size to 0 and keep the capacity.
+        std::vector<std::uint8_t>().swap(m_colour);
+        std::vector<std::uint8_t>().swap(m_coverage);
         width = height = 0;
-        ok = false;
     }
     m_header.biWidth = width;
     m_header.biHeight = height;
